The tests for the simulator's PNG output check structure but not appearance. The palette is only counted, so a wrong colour goes unnoticed. The platform photos are checked for size and block count, so a blank picture would pass, and the grid and the drawn size are only switched on or off together. Make the tests judge pictures by the colours a viewer shows. Cover palette contents, a full 256-colour palette, image data on either side of the stored-block limit, and photos that visibly respond to the scene, the parcel's place and footprint, the grid and the drawn size.

The PNG tests read a file back through decodePng, which verifies the container: chunk checksums, the zlib header, stored block lengths and the closing checksum. What it hands to the tests about colour is much thinner. For PLTE it keeps only paletteSize, which is data.size() / 3, so the colours themselves are thrown away as soon as they are read.

That makes the small image test weaker than its name suggests. Its palette is black, red and blue, nine bytes in the file, and the present lines reduce those nine bytes to the number 3. If the writer swapped the red and blue channels, or wrote black three times, paletteSize would still be 3 and raw would still hold the same indices. The test would pass while every viewer showed the wrong picture.

The division also rounds. A PLTE chunk of ten bytes is invalid PNG, yet 10 / 3 is 3 as well, so a stray byte would not show in this number. I want the decoder to check that the chunk length is a multiple of three and then keep the entries.

The photo test has a larger gap. It decodes each photo and compares the width, the height, the length of the raw data and the number of blocks. With a photo of 400 by 300 the raw data is 300 * 401 = 120300 bytes whether it shows a parcel, hands, a grid or one flat colour. PlatformPhoto is declared to show the parcel, hands in the Hands scene, and the grid and size as the configuration asks, and none of these assertions touches that promise.

The way the flags are passed adds to this. The loop uses {flags, flags}, so the grid and the drawn size are either both on or both off. A photo with the grid but no size, or the reverse, is never produced there, and those are ordinary configurations because the backend sets the two separately.

The natural step is to finish the decoding: turn raw indices into colours and let tests compare those. A new coloursOf walks the raw data with a stride of width + 1, expects the first byte of each row to be filter type 0, and looks up each remaining byte in the palette. The lookup uses the checked at(), so an index beyond the palette ends the test with an exception instead of reading foreign memory. This matches how decodePng already treats a stream that has no final block.

Comparing the encoded files directly would be shorter, but it answers a different question. Two files can differ in bytes and look the same, for example when only an unused palette entry changes or the palette is reordered. A photo test built on bytes could then pass although nothing visible changed. Comparing colours ties the check to what an operator would see.

Stored golden images are the other option, and I do not want them here. They would pin every pixel of the drawing, including line widths and shades that nobody has promised, and each harmless restyling would break them. Pairs of photos that must differ state only what the declaration of PlatformPhoto says. They do not prove that the right thing is drawn, but they do catch a parcel, grid or size that is missing altogether.

For the pairs I build a parcel by hand, 400 by 300 mm in the middle of an 800 by 600 mm platform. It is large enough to carry a legible size and leaves floor around it for the grid. One variant lies 150 mm and 100 mm off centre and still fits, since 150 + 200 is below 400 and 100 + 150 is below 300. Another has half the width and half the length. With both flags off, the moved and the smaller parcel can only differ from the first through the drawing of the parcel itself.

The remaining pairs change one thing at a time: the scene with both flags off, then the grid on an empty platform, under a parcel and under hands, then the size on a parcel. I leave out the size in the Hands scene on purpose. A reading with hands carries no sizes, so the drawing probably has nothing to write there, and an expectation either way would be a guess. One assumption stays open: these pairs mean something only if the drawing is deterministic, which it probably is because the function takes all its input as arguments.

The writer also deserves a test at its awkward sizes. A stored block holds at most 65535 bytes, and the photos land well past that limit without touching it. An image of 254 by 257 gives (254 + 1) * 257 = 65535 raw bytes, exactly one full block. An image of 255 by 256 gives 256 * 256 = 65536, one byte more, and 254 by 514 gives 131070, exactly two full blocks. I do not fix the number of blocks, because a writer may use smaller ones; I only require that the picture reads back.

Those images also use a palette of 256 distinct colours, the most that IndexedImage allows. Indices of 0x80 and above then pass through the reader, where a plain char could turn negative, which is why coloursOf casts to an unsigned byte first. The pixel values simply count up and wrap at 256, so a byte lost or doubled at a block border shifts everything after it and the comparison fails. A single-pixel image covers the smallest case.

For the small image, the new expectations are the three palette entries themselves and the six colours in order: black, red, blue, then blue, red, black. Swapped channels, which today still give 3, now fail both comparisons. The check on the raw bytes stays beside them, because it pins the filter bytes and the index order separately. The count of three needs no line of its own, since vectors of different length are never equal.

In the existing photo loop I let flags run from 0 to 3 and take one bit for the grid and one for the size, which gives twelve photos instead of six without a further level of nesting. The trace number becomes scene * 4 + flags, so each combination keeps its own number. Each photo must also yield 400 * 300 = 120000 colours, which brings the filter bytes and palette lookups of every combination under test. The size and block checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +47,15 @@
          std::uint32_t{static_cast<std::uint8_t>(s[at + 2])} << 8 | std::uint32_t{static_cast<std::uint8_t>(s[at + 3])};
 }
 
+// Red, green and blue, as a palette entry holds them.
+using Colour = std::array<std::uint8_t, 3>;
+
 // What the tests compare after decoding; chunk types are kept in file order.
 struct DecodedPng {
   std::vector<std::string> chunkTypes;
   std::uint32_t width{}, height{};
   std::string header;  // IHDR's last five bytes
-  // Counted in colours, not bytes.
-  std::size_t paletteSize{};
+  std::vector<Colour> palette;
   std::size_t blocks{};
   std::string raw;  // the inflated image data, filter bytes included
 };
@@ -79,7 +82,13 @@
       out.height = bigEndian(data, 4);
       out.header = data.substr(8);
     }
-    if (type == "PLTE") out.paletteSize = data.size() / 3;
+    if (type == "PLTE") {
+      EXPECT_EQ(data.size() % 3, 0u) << "whole colours only";
+      for (std::size_t i = 0; i + 2 < data.size(); i += 3) {
+        out.palette.push_back(Colour{static_cast<std::uint8_t>(data[i]), static_cast<std::uint8_t>(data[i + 1]),
+                                     static_cast<std::uint8_t>(data[i + 2])});
+      }
+    }
     // A PNG may split its image data over several chunks, which form one zlib stream when joined.
     if (type == "IDAT") idat += data;
     // The length counts the data alone; the other 12 bytes are the length field, the type and the
@@ -118,6 +127,29 @@
   return out;
 }
 
+// The picture as a viewer shows it: one colour per pixel, rows from the top, without the filter
+// bytes. Files that look alike compare equal here even if their palettes are ordered differently.
+std::vector<Colour> coloursOf(const DecodedPng& png) {
+  std::vector<Colour> out;
+  const std::size_t stride = std::size_t{png.width} + 1;
+  EXPECT_EQ(png.raw.size(), png.height * stride);
+  for (std::size_t i = 0; i < png.raw.size(); ++i) {
+    const auto value = static_cast<std::uint8_t>(png.raw[i]);
+    if (i % stride == 0) {
+      // With any other filter type the bytes of the row would be differences, not indices.
+      EXPECT_EQ(value, 0) << "filter type of row " << i / stride;
+    } else {
+      // The checked at() throws for an index that the palette does not have.
+      out.push_back(png.palette.at(value));
+    }
+  }
+  return out;
+}
+
+std::vector<Colour> photoOf(Scene scene, const Parcel& parcel, const Configuration& configuration) {
+  return coloursOf(decodePng(PlatformPhoto(scene, parcel, configuration)));
+}
+
 // ---- PNG -------------------------------------------------------------------
 
 TEST(CoreSimPng, ChecksumsMatchKnownValues) {
@@ -149,17 +181,90 @@
   EXPECT_EQ(png.width, 3u);
   EXPECT_EQ(png.height, 2u);
   EXPECT_EQ(png.header, std::string("\x08\x03\x00\x00\x00", 5)) << "8-bit indexed, no interlace";
-  EXPECT_EQ(png.paletteSize, 3u);
+  const Colour black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
+  EXPECT_EQ(png.palette, (std::vector<Colour>{black, red, blue}));
+  EXPECT_EQ(coloursOf(png), (std::vector<Colour>{black, red, blue, blue, red, black}));
   EXPECT_EQ(png.raw, std::string("\0\0\1\2\0\2\1\0", 8)) << "each row led by filter type 0";
+}
+
+TEST(CoreSimPng, FullPaletteAndBlockLimitsReadBack) {
+  std::vector<Colour> palette;
+  for (int n = 0; n < 256; ++n) {
+    palette.push_back(Colour{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(255 - n),
+                             static_cast<std::uint8_t>(n ^ 0x55)});
+  }
+  // With the filter bytes these make 2, 65535, 65536 and 131070 bytes of raw data: the smallest
+  // image, one full stored block, one byte more than that, and two full blocks.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {254, 257}, {255, 256}, {254, 514}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(height);
+    // The indices count up and wrap, so a byte lost or doubled shifts all that follow it.
+    std::vector<std::uint8_t> pixels;
+    std::vector<Colour> expected;
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+      pixels.push_back(static_cast<std::uint8_t>(i % 256));
+      expected.push_back(palette[i % 256]);
+    }
+    const DecodedPng png = decodePng(EncodePng({width, height, palette, pixels}));
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.palette, palette);
+    EXPECT_EQ(coloursOf(png), expected);
+  }
+}
+
+TEST(CoreSimPng, PhotosShowTheSceneAndWhatTheConfigurationAsks) {
+  // In the middle of the platform and half as wide and long, so floor stays in view around it.
+  Parcel parcel;
+  parcel.x = 400;
+  parcel.y = 300;
+  parcel.z = 200;
+  parcel.w = 5000;
+  Parcel moved = parcel;
+  moved.centreX = 150;
+  moved.centreY = 100;
+  Parcel smaller = parcel;
+  smaller.x = 200;
+  smaller.y = 150;
+  const Configuration plain{.showGrid = false, .drawSize = false};
+  const Configuration grid{.showGrid = true, .drawSize = false};
+  const Configuration size{.showGrid = false, .drawSize = true};
+  struct Photo {
+    Scene scene;
+    const Parcel& parcel;
+    Configuration configuration;
+  };
+  // The two photos of a case differ in one respect only, and that must be visible.
+  struct Case {
+    std::string_view name;
+    Photo one, other;
+  };
+  const Case cases[] = {
+      {"parcel or none", {Scene::Empty, parcel, plain}, {Scene::Parcel, parcel, plain}},
+      {"hands or none", {Scene::Parcel, parcel, plain}, {Scene::Hands, parcel, plain}},
+      {"another place", {Scene::Parcel, parcel, plain}, {Scene::Parcel, moved, plain}},
+      {"another footprint", {Scene::Parcel, parcel, plain}, {Scene::Parcel, smaller, plain}},
+      {"grid, empty platform", {Scene::Empty, parcel, plain}, {Scene::Empty, parcel, grid}},
+      {"grid, parcel", {Scene::Parcel, parcel, plain}, {Scene::Parcel, parcel, grid}},
+      {"grid, hands", {Scene::Hands, parcel, plain}, {Scene::Hands, parcel, grid}},
+      {"size, parcel", {Scene::Parcel, parcel, plain}, {Scene::Parcel, parcel, size}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(photoOf(c.one.scene, c.one.parcel, c.one.configuration),
+              photoOf(c.other.scene, c.other.parcel, c.other.configuration));
+  }
 }
 
 TEST(CoreSimPng, PlatformPhotosSpanSeveralStoredBlocks) {
   const Parcel parcel = MakeParcel(1, 1);
   for (Scene scene : {Scene::Empty, Scene::Parcel, Scene::Hands}) {
-    for (bool flags : {false, true}) {
+    // One bit for the grid and one for the size, so each also appears without the other.
+    for (int flags : {0, 1, 2, 3}) {
       // Gives each pair of scene and flags its own number, so a failure tells which one it was.
-      SCOPED_TRACE(static_cast<int>(scene) * 2 + flags);
-      const DecodedPng png = decodePng(PlatformPhoto(scene, parcel, {flags, flags}));
+      SCOPED_TRACE(static_cast<int>(scene) * 4 + flags);
+      const DecodedPng png = decodePng(PlatformPhoto(scene, parcel, {(flags & 1) != 0, (flags & 2) != 0}));
+      EXPECT_EQ(coloursOf(png).size(), std::size_t{kPhotoHeight} * kPhotoWidth);
       EXPECT_EQ(png.width, static_cast<std::uint32_t>(kPhotoWidth));
       EXPECT_EQ(png.height, static_cast<std::uint32_t>(kPhotoHeight));
       // The extra byte in each row is its filter type.
